A command id can be paired with the wrong family without anyone noticing. Ids are the family's number times 1000 plus a running number, yet the only id reported when sending is a negative one. We want an error in the log that gives the family, key and id and says which family the id belongs to, if any. It should appear when a command is sent, and when a plain, number, boolean or text command is registered. Repeated sends of the same wrong pair should be reported once. The command must still go out, and the handler must still be registered.

SendData receives the family, the numeric command and the key as three separate arguments, and nothing compares the first two. The only test on the number is `command < 0`, which logs WRONG COMMAND ID. Any other number goes into the envelope as it came, whatever the family beside it is.

The mistake is easy to make. The templated Send takes the family and the enum value as unrelated parameters, so a value from another family's enum compiles. One known caller, the army unit script, goes straight to SendData with a hand-written family, id and key text, so there not even an enum ties the three together.

The Add functions have the same gap on the receiving side. AddPlain, AddParsed and AddString take the family from `buffer.commandFamily` and the id from their caller, and they register the handler at once. If the id belongs to another family, the handler is probably never called, because incoming commands should reach a buffer through their family. The symptom is a feature that stays silent, which is hard to trace back to a constructor line.

The rule to check against already exists as a convention of the protocol: ids are the family's number times 1000 plus a running number, except LOGIN's, which run from 1. The secret list agrees with it, since it holds LOGIN with 1 and USER with 1002 and 1004. Dividing by 1000 therefore gives the family's number. LOGIN needs no special case, because its number is 0 and its small ids divide to 0.

The division has one trap. Integer division rounds toward zero, so -5 / 1000 is 0, and a negative id would pass as one of LOGIN's. `InFamily` therefore tests the sign first. In SendData the negative case keeps its present message, and the new check sits in the `else` branch, so a negative id gives one error there and not two. On registration a negative id has no message today, so it now falls under the new one and is said to belong to no family.

Take SendData with SHOP, 12004 and the key text SHOP_COMMAND_GET_SHOP. Under the present lines 12004 is not negative, so no error is logged and the envelope is broadcast. Under the new lines 12004 / 1000 is 12, while SHOP is 6. The log gets "WRONG COMMAND FAMILY: SHOP : SHOP_COMMAND_GET_SHOP : 12004 is sent, but the id belongs to ARMY", and the envelope is then broadcast as before. With 6004 in place of 12004 the quotient is 6, and no error appears.

Naming the owner is worth the extra lines, because it tells the reader which of the two arguments is likely to be wrong. `OwnerName` walks the described enumerators of COMMAND_FAMILY and keeps the name of the one that `InFamily` accepts. An id such as 57001 matches none of them, so the text says "no family". I prefer this to casting the quotient to the enum and asking for its name, which would print the bare number 57 as if it were a family. The walk happens only once a mismatch is known, so a correct command costs two comparisons and one division.

I only report, and refuse nothing. SendData already treats a bad id that way, with the comment that the command still goes out, and the server has the last word on what it accepts. Throwing from the Add functions would turn a misnumbered command into a buffer that cannot be constructed. Skipping the registration would change what existing buffers do. An error line makes the mistake visible without either effect.

Sending and registering differ in how often they happen. A registration normally runs once per buffer, so `CheckRegistered` reports each one. A send can come from a button or a timer, and the same error on each press would bury the rest of the log without adding anything. `CheckSent` therefore keeps the pairs it has reported in a function-local static vector and stays quiet for a pair it already knows. The vector grows only with distinct wrong pairs, so it stays tiny.

The once-only rule compares family and command but not the key. If two callers send the same wrong pair under different keys, only the first key is named. That seems acceptable, because the pair itself is what has to be corrected, and a search for the id finds both callers. The WRONG COMMAND ID message keeps repeating as it does today, since its behaviour is not part of this need.

The remembered pairs need a small struct with equality, and `SecretCommand` has exactly that shape. Its name would be misleading for a list of misaddressed commands, so I rename it to `CommandId` and use it for both lists. The struct lives in the anonymous namespace, so no other file can depend on the old name. The entries of the secret list and the search in `IsSecret` keep their meaning.

The check is not tied to `debugLog`. That flag controls the lines for ordinary traffic, whereas a wrong pairing is a defect, and the neighbouring negative-id error is logged without asking the flag. No payload is part of the new message, only the names and the id.

Two assumptions still have to be checked. The first is that no family has a running number of 1000 or more, because such an id would be attributed to the next family. The second concerns buffers in tests that use small made-up ids under a family other than LOGIN. They would now log an error on registration, although their handlers are still added and called as before.

A test should capture the log and pin a few cases. SHOP with 12004 gives one error naming ARMY and still broadcasts the envelope, and sending it a second time adds no further error. SHOP with 57001 names no family, and LOGIN with 1 gives nothing. A negative send gives only the old message. The boundaries 5999, 6000, 6999 and 7000 under SHOP should be reported, accepted, accepted and reported. On the receiving side, a buffer of one family that registers an int command of another should give the error and still run the handler. Since the reported pairs last for the whole process, each sending case needs a pair that no other case uses.

@@ -3,13 +3,18 @@
  * payload in a JSON envelope and broadcasts it as SEND_MESSAGE. Coming in, the Add functions
  * register handlers on a buffer that log the payload, parse it if the event carries a number or
  * boolean, and broadcast the result under the given key. SendData and LogReceivedNow share one
- * list of secret commands, whose payloads they log as REDACTED.
+ * list of secret commands, whose payloads they log as REDACTED. SendData and the Add functions also
+ * compare the command's id with its family and report an id that belongs to another one; the
+ * command is sent or registered all the same.
  */
 #include "core/net/BufferExtension.hpp"
 
 #include "core/net/ConnectionEvent.hpp"
 #include "core/net/ServerCommandView.hpp"
 #include "engine/log/Log.hpp"
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -19,15 +24,65 @@
 
 namespace {
 
-struct SecretCommand {
+// A command as the envelope names it.
+struct CommandId {
     COMMAND_FAMILY family;
     std::int32_t command;
-    bool operator==(const SecretCommand&) const = default;
+    bool operator==(const CommandId&) const = default;
 };
 
+// An id is its family's number times this, plus a running number: SHOP is 6 and owns 6000 to 6999.
+// LOGIN is 0, so its ids, which run from 1, follow the same rule.
+constexpr std::int32_t IDS_PER_FAMILY = 1000;
+
+bool InFamily(const CommandId& id) {
+    // The sign is tested first because division rounds toward zero: -5 / 1000 is 0, which is
+    // LOGIN's number.
+    return id.command >= 0 && id.command / IDS_PER_FAMILY == static_cast<std::int32_t>(id.family);
+}
+
+// The name of the family that the id belongs to, for the log.
+std::string OwnerName(std::int32_t command) {
+    // Stays for negative ids and for ids beyond the last family, such as 57001.
+    std::string owner = "no family";
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<COMMAND_FAMILY>>([&](auto family) {
+        if (InFamily(CommandId{family.value, command})) {
+            owner = family.name;
+        }
+    });
+    return owner;
+}
+
+void ReportWrongFamily(const CommandId& id, EventId key, std::string_view action) {
+    engine::Log::Error(fmt::format("WRONG COMMAND FAMILY: {} : {} : {} is {}, but the id belongs to {}",
+                                   EnumExtensions::GetName(id.family), KeyRegistry::Text(key), id.command,
+                                   action, OwnerName(id.command)));
+}
+
+// Reports a wrong pair of family and command on its first sending only: a button or a timer may
+// send it again and again, and the repeated line would say nothing new.
+void CheckSent(COMMAND_FAMILY family, std::int32_t command, EventId key) {
+    static std::vector<CommandId> reported;
+    const CommandId id{family, command};
+    if (InFamily(id) || std::find(reported.begin(), reported.end(), id) != reported.end()) {
+        return;
+    }
+    reported.push_back(id);
+    ReportWrongFamily(id, key, "sent");
+}
+
+// Reports every registration of an id that is not the buffer family's own. The caller still adds
+// the handler.
+void CheckRegistered(COMMAND_FAMILY family, std::int32_t command, EventId key) {
+    const CommandId id{family, command};
+    if (!InFamily(id)) {
+        ReportWrongFamily(id, key, "registered");
+    }
+}
+
 // A local static is built on first use, so MarkSecret works even during static initialization.
-std::vector<SecretCommand>& Secrets() {
-    static std::vector<SecretCommand> secrets{
+std::vector<CommandId>& Secrets() {
+    static std::vector<CommandId> secrets{
         {COMMAND_FAMILY::LOGIN, 1},    // LOGIN: the device id doubles as the password
         {COMMAND_FAMILY::USER, 1002},  // BIND_USER: e-mail, name and social id
         {COMMAND_FAMILY::USER, 1004},  // ONE_SIGNAL_INFO: the push token
@@ -90,6 +145,9 @@
     if (command < 0) {
         engine::Log::Error(fmt::format("WRONG COMMAND ID: {} : {} : {}", EnumExtensions::GetName(family),
                                        KeyRegistry::Text(commandKey), command));
+    } else {
+        // A negative id belongs to no family either, but the message above already covers it.
+        CheckSent(family, command, commandKey);
     }
     // LogEvent tests the flag too; testing it here saves building the line when logging is off.
     if (debugLog) {
@@ -131,7 +189,7 @@
     const auto& secrets = Secrets();
     // Family and command must both match, so marking 1002 in USER says nothing about 1002 in
     // another family.
-    return std::find(secrets.begin(), secrets.end(), SecretCommand{family, command}) != secrets.end();
+    return std::find(secrets.begin(), secrets.end(), CommandId{family, command}) != secrets.end();
 }
 
 std::optional<std::int32_t> BufferExtension::ParseInt(std::string_view text) {
@@ -167,6 +225,7 @@
 void BufferExtension::AddPlain(AbstractBuffer& buffer, std::int32_t command, EventId key) {
     // Copied to a local so that the handler captures the value and not a reference to the buffer.
     const COMMAND_FAMILY family = buffer.commandFamily;
+    CheckRegistered(family, command, key);
     buffer.AddCommand(command, [family, command, key](std::string_view data) {
         LogReceived(family, command, key, data);
         // The payload only reaches the log; listeners of a plain command get no argument.
@@ -179,6 +238,7 @@
 void BufferExtension::AddParsed(AbstractBuffer& buffer, std::int32_t command, EventId key, Parse parse,
                                 const char* typeName) {
     const COMMAND_FAMILY family = buffer.commandFamily;
+    CheckRegistered(family, command, key);
     // typeName is captured as a bare pointer, so it must outlive the handler, as the string
     // literals passed below do.
     buffer.AddCommand(command, [family, command, key, parse, typeName](std::string_view data) {
@@ -215,6 +275,7 @@
 
 void BufferExtension::AddString(AbstractBuffer& buffer, std::int32_t command, EventId key) {
     const COMMAND_FAMILY family = buffer.commandFamily;
+    CheckRegistered(family, command, key);
     buffer.AddCommand(command, [family, command, key](std::string_view data) {
         LogReceived(family, command, key, data);
         // The view ends with the call, so listeners get a std::string, with the payload neither
